Extend the filesystem tests to texts around the length where the platform's owned text changes its storage. Up to 15 characters a text stays inside its object, and from 16 on it is allocated. The cases for heads and tails use paths of a few characters, so an off-by-one error at that step could go unnoticed there. Check both sides of the step for wide round trips, heads and tails, listed names, and entries and strings that are changed, copied or moved. Also check an executable path that exactly fits the caller's buffer, and one that lacks room only for its terminator.

The platform's strings and paths are built on `btkOwnedTextT`, which has two ways of storing a text. Its constant `kShort` is 16 and includes the NUL, so a text of up to 15 characters lies in the array `short_`. A text of 16 or more characters goes into memory obtained with `new`. Copying, moving and assigning all have to handle both representations, so the step from 15 to 16 is where a mistake is most likely.

The present cases hardly approach that step. In the table of heads and tails, the longest path in the rows is five characters, `/a/b/`, and the longest expected head is `a/../..` with seven. The string comparison just before the file stream test expects `folders/a`, which is nine characters, and the executable path in the process test is `/viewer`, which is seven. These are good cases for the rules of paths, but they say little about storage.

A concrete mistake shows the gap. Suppose the condition `length >= kShort` became `length > kShort`. A 16-character text would then be copied into the 16 elements of `short_`, and its NUL would land one element past the end. The row `{"a/b", "a", "b"}`-style inputs would still give the right head and tail, because a tail of one character never gets near the limit. A tail of 16 characters goes straight through the wrong branch.

I want a small set of lengths shared by the new cases: 14, 15, 16 and 17. That gives two lengths on each side, including the last one stored in the object and the first one allocated. A loop over, say, 0 to 100 would also cross the step, but it would hide why the lengths matter and would create many files in the listing case. A single named array with a comment explains the choice once. I cannot take the limit from `kShort` itself, because it is private, and changing the header only for a test is not justified.

For the round trip, the narrow and the wide text have to be considered separately, since each has its own storage. One input consists of ASCII letters with the invalid byte 0xFF at the end. The header of the paths promises that such a byte travels as one code unit, so both encodings have the same length and cross the step together. Placing the byte last also means that a truncated copy loses precisely the part that is hardest to convert.

The second input for the round trip repeats a letter of two UTF-8 bytes that is one UTF-16 unit. With 15 such letters the narrow text has 30 bytes and is allocated, while the wide text has 15 units and stays in its object. With 16 letters both are allocated. Checking the number of wide units as well as the returned bytes ensures that the intermediate text really has the length that the case relies on.

Heads and tails need only more rows, because the loop below the table already checks whatever stands in it. The path `a/fifteen_letters` must give the head `a` and a tail of 15 characters, and `a/sixteen_letters_` must give the same head and a tail of 16. Two further rows put the long component in front, so that the head has these lengths. The expected results follow the same rule as the existing row for `a/b`, so no new behaviour is being asserted.

For lists, I create one file for each length, whose name is the letter `n` repeated. A shorter name is then a prefix of the longer ones, so sorting by name is the same as sorting by length, and the expected order is obvious. A pattern with as many question marks as the name has characters must find exactly that file, because `?` stands for one character. This checks the returned tail and also the matching at these lengths. The full paths of the entries include the temporary directory and are therefore longer, so it is the tail that exercises the step here.

Changing texts deserves its own case, because growth can move a text from one kind of storage to the other. An entry that starts with 15 characters and receives one more through `+=` must read back as 16. I then copy and move a list holding that entry and extend the original entry afterwards. The copy and the moved list must keep the shorter path, which pins down that they share no storage with the entry. For `btkZString`, assigning the longer name and then `short` covers the way back from allocated memory as well.

The process query has a limit of its own, namely the caller's buffer. The present check gives `/viewer` a buffer of 8 elements, which is exactly enough for seven characters and the NUL, and expects `kBtkOk`. The opposite side belongs next to it: a buffer with as many elements as the path has characters must answer `kBtkTooLong`, as the runtime header says. For a path of 16 characters, a buffer of 17 succeeds and one of 16 fails.

I run that check over the same four lengths, since the hook copies the path that it is given. How the host layer stores that copy is something I do not rely on; it probably does not matter to the result. The loop fits before the settings are cleared, because the existing call `btkHostSetExecutablePath(nullptr)` then restores the real path, and no extra clean-up is needed. The array `path` has 261 elements, so the longest case of 18 elements fits easily.

Everything asserted here follows from the comments in the headers or from rules that existing cases already use, so the program itself should need no change. Existing checks stay as they are, and the added ones sit beside the behaviour they extend. In the loops I add a trace with the length, because a failure at 16 alone points directly at the storage step, while a failure at all four lengths points elsewhere.

@@ -14,6 +14,10 @@
 
 namespace tarnmf::test {
 namespace {
+
+// The platform's texts lie in their object up to 15 characters and in memory of their own from 16
+// on. These lengths stand on both sides of that step.
+constexpr unsigned kLengthsAroundStep[] = {14, 15, 16, 17};
 
 TEST(Paths, CarryEveryByteThroughTheirWideText) {
   for (const char* narrow :
@@ -21,6 +25,24 @@
     // The list mixes valid UTF-8 with byte sequences that are not valid UTF-8; each must come back
     // byte for byte after a trip through the wide text.
     EXPECT_STREQ(btkFSPath(btkFSPath(narrow).WideText()).NarrowText(), narrow);
+  }
+}
+
+TEST(Paths, CarryShortAndLongTextsThroughTheirWideText) {
+  for (const unsigned length : kLengthsAroundStep) {
+    SCOPED_TRACE(length);
+    // The invalid byte stands last, where a copy that is cut short loses it.
+    const std::string broken = std::string(length - 1, 'p') + "\xff";
+    const btkFSPath same(broken.c_str());
+    EXPECT_EQ(WideString(same.WideText()).size(), length);
+    EXPECT_EQ(btkFSPath(same.WideText()).NarrowText(), broken);
+    // Two bytes but one wide unit each: the narrow text is long even where the wide one is short.
+    std::string accented;
+    for (unsigned i = 0; i < length; ++i)
+      accented += "\xc3\xa9";
+    const btkFSPath shorter(accented.c_str());
+    EXPECT_EQ(WideString(shorter.WideText()).size(), length);
+    EXPECT_EQ(btkFSPath(shorter.WideText()).NarrowText(), accented);
   }
 }
 
@@ -33,6 +55,11 @@
       {"/a/b", "/a", "b"}, {"/a/b/", "/a", "b"}, {"/a", "/", "a"},
       {"/", "/", ""},      {"a", ".", "a"},      {"a/b", "a", "b"},
       {"a//b", "a", "b"},  {".", "./..", "."},   {"a/..", "a/../..", ".."},
+      // Components of 15 and of 16 characters, as the tail and as the head.
+      {"a/fifteen_letters", "a", "fifteen_letters"},
+      {"a/sixteen_letters_", "a", "sixteen_letters_"},
+      {"fifteen_letters/b", "fifteen_letters", "b"},
+      {"sixteen_letters_/b", "sixteen_letters_", "b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -64,6 +91,26 @@
   EXPECT_EQ(none.Count() + none.ProblemCount(), 0U);
 }
 
+TEST(Paths, ListsShortAndLongNames) {
+  const TempDirectory directory;
+  for (const unsigned length : kLengthsAroundStep)
+    directory.Write(std::string(length, 'n'), "");
+  const btkFSEntry place(directory.At().c_str());
+  const btkFSList all(place, "*");
+  ASSERT_EQ(all.Count(), std::size(kLengthsAroundStep));
+  unsigned index = 0;
+  for (const unsigned length : kLengthsAroundStep) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    // A shorter name is the beginning of the longer ones, so it is sorted before them.
+    EXPECT_EQ(all[index++].GetTail().Text(), name);
+    // With one "?" for each character, the pattern matches the name of this length alone.
+    const btkFSList one(place, std::string(length, '?').c_str());
+    ASSERT_EQ(one.Count(), 1U);
+    EXPECT_EQ(one[0].GetTail().Text(), name);
+  }
+}
+
 TEST(Paths, TellWhyAListIsIncomplete) {
   const TempDirectory directory;
   const std::string file = directory.Write("a", "");
@@ -89,6 +136,30 @@
   btkZString path("other");
   path = list[0].Path().NarrowText();
   EXPECT_TRUE(path == BTK_W("folders/a"));
+}
+
+TEST(Paths, TextsGrowAndShrinkAsValues) {
+  for (const unsigned length : kLengthsAroundStep) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    // The last character comes later, so at 16 the entry outgrows its object.
+    btkFSEntry entry(std::string(length - 1, 'n').c_str());
+    entry += "n";
+    btkFSList list(1);
+    list.Append(entry);
+    const btkFSList copy(list);
+    const btkFSList moved(std::move(list));
+    (entry += "/a") /= "b";
+    EXPECT_EQ(entry.Path().NarrowText(), name + "/a/b");
+    // What the lists hold does not change with the entry that was appended.
+    EXPECT_EQ(copy[0].Path().NarrowText(), name);
+    EXPECT_EQ(moved[0].Path().NarrowText(), name);
+    btkZString text("short");
+    text = name.c_str();
+    EXPECT_EQ(text.Text(), name);
+    text = "short";
+    EXPECT_STREQ(text.Text(), "short");
+  }
 }
 
 TEST(FileStream, ReadsToTheEndAndTellsFailureFromEnd) {
@@ -125,6 +196,15 @@
   // "/viewer" is 7 characters, so a buffer of 8 holds it with its terminator.
   EXPECT_EQ(btkDlmGetCurProcessImagePathW(path, 8), kBtkOk);
   EXPECT_EQ(path, WideString(BTK_W("/viewer")));
+  for (const unsigned length : kLengthsAroundStep) {
+    SCOPED_TRACE(length);
+    const WideString image = BTK_W("/") + WideString(length - 1, btkWChar{'v'});
+    btkHostSetExecutablePath(image.c_str());
+    EXPECT_EQ(btkDlmGetCurProcessImagePathW(path, length + 1), kBtkOk);
+    EXPECT_EQ(path, image);
+    // Room for the characters but not for the terminator is too little.
+    EXPECT_EQ(btkDlmGetCurProcessImagePathW(path, length), kBtkTooLong);
+  }
   EXPECT_EQ(btkGetVexMachine() + std::string(btkGetVexMachine3264("")), "herethere");
   btkHostSetProcessLoadpoint(nullptr);
   btkHostSetExecutablePath(nullptr);
